When no mouse driver is found and the software pointer is on, SetPointerWindow only stores the new bounds. A pointer already outside them stays there, on screen and in its kept position, until the next SetPointerPosition. A client that narrows the window should find the software pointer inside it at once, with a visible image moved along. A pointer already inside should stay undisturbed.

SetPointerWindow stores the four bounds and then returns as soon as FindMouse fails. With a mouse it carries on to a PointerGuard, whose show rereads the position so that the image follows if the driver moved the pointer into the new ranges. Without a mouse, nothing does that job. The bounds take effect only when SetPointerPosition next clamps a position to them, so the window and the kept position can disagree for any length of time. Position reads without a mouse return that kept position while the software pointer is on, so the client is told of a place outside the window it has just set.

Take a software pointer at (600, 400) and a new window of 100..300 by 50..200. Today pointerX and pointerY remain 600 and 400, and a visible image stays where it was. With the new code both coordinates go through Clamp, the position becomes (300, 200), and a visible image is drawn there. For a pointer at (200, 100) the clamped position equals the kept one, so the function returns before it takes a guard and the image is neither erased nor redrawn.

The clamping rule already exists in SetPointerPosition, and I want both functions to agree on it. I therefore put the pair of Clamp calls into a small helper, ClampToWindow, which returns a MouseReading with no buttons. SetPointerPosition uses it and stores the same values as before. Calling SetPointerPosition from SetPointerWindow would be shorter, but it takes its guard unconditionally, so every window change would make a visible pointer flicker even when it does not move. It would also ask FindMouse a second time for an answer I already have.

The order around the guard matters. The image has to come off before the position changes, and the guard's show has to run after it, so the guard is constructed before the two assignments and ends when the branch returns. Hides nest through the counter, so a pointer that the client has turned off gets its new position but is not drawn. When softPointer is 0 the branch returns before any of this, and the kept position is left alone as it is today. Clamp compares as signed words, so a kept x of FFF6h, which is -10, moves to the left bound and not to the right one. The path with a mouse does not change, and the comment about the stored bounds has to describe the new behaviour.

A test should run without a driver and with softPointer set, place the pointer, narrow the window and check the position that is read back: (300, 200) for the first example and (200, 100) for the second. It should also check that a visible image is drawn at the new position, that a hidden pointer stays hidden after the move, and that the position is untouched when softPointer is 0.

@@ -118,6 +118,12 @@
     return value;
 }
 
+// The place nearest to (x, y) inside the pointer window, with no buttons.
+MouseReading ClampToWindow(const PointerState& p, std::uint16_t x, std::uint16_t y) {
+    return MouseReading{0, Clamp(x, p.windowLeft, p.windowRight),
+                        Clamp(y, p.windowTop, p.windowBottom)};
+}
+
 }  // namespace
 
 void CallMouseDriver(ServiceContext& ctx, Registers& regs) {
@@ -212,8 +218,9 @@
         p.pointerX = x;
         p.pointerY = y;
     } else if (ctx.state.context.input.softPointer != 0) {
-        p.pointerX = Clamp(x, p.windowLeft, p.windowRight);
-        p.pointerY = Clamp(y, p.windowTop, p.windowBottom);
+        MouseReading at = ClampToWindow(p, x, y);
+        p.pointerX = at.x;
+        p.pointerY = at.y;
     }
     return MouseReading{0, p.pointerX, p.pointerY};
 }
@@ -225,9 +232,19 @@
     p.windowRight = right;
     p.windowTop = top;
     p.windowBottom = bottom;
-    // Without a mouse the stored bounds still matter, since SetPointerPosition clamps the software
-    // pointer to them.
-    if (!FindMouse(ctx)) return;
+    if (!FindMouse(ctx)) {
+        // No driver moves the software pointer into the new bounds, so that is done here;
+        // SetPointerPosition clamps later positions to the same bounds.
+        if (ctx.state.context.input.softPointer == 0) return;
+        MouseReading at = ClampToWindow(p, p.pointerX, p.pointerY);
+        // A pointer already inside keeps its image without an erase and redraw.
+        if (at.x == p.pointerX && at.y == p.pointerY) return;
+        // Takes the image off at the old position; a visible pointer comes back at the new one.
+        PointerGuard guard(ctx);
+        p.pointerX = at.x;
+        p.pointerY = at.y;
+        return;
+    }
     // Its show rereads the position once both ranges are set, so the image follows if the driver
     // moved the pointer into them.
     PointerGuard guard(ctx);
